The signature chooser tests check the list, the preview and the OK button, but they do not check what SelectedName reports while the dialog is open. Please cover that name on opening, on each row and after the selection is cleared.

Choosing the signature whose file is missing, and closing the window without Cancel, should also be pinned down by what ChooseSignature returns. The same goes for a user who has no signatures yet: nothing is listed, OK does nothing, and the caller gets no name. A wrong name would put the wrong signature into a message.

The tests build TfrmInsertSignature directly and watch its widgets, and they also run ChooseSignature through ChooseAnd. The direct test reads the list, the preview and the OK button as rows are selected. It does not ask the dialog for SelectedName, which the class declares as the selected signature's name, or nothing while no row is selected. ChooseSignature probably takes its result from SelectedName, so that function is tested at most indirectly.

The weakest spot is the end of the direct test. Row 2, "Lost", is the current row, and clearSelection then removes the selection but leaves the current row in place. The present check there is about OK, as its comment says. If SelectedName read the current item instead of the selection, it would return "Lost" at that moment and the present lines would still pass. With the new check the expected value is std::nullopt, so that mistake makes the test fail.

I ask for the name right next to the widget checks that are already there, because each of those steps sets up the state I need. On opening, the name is std::nullopt. After the step that previews the first signature it is "Work", on row 1 it is "Home", and on row 2 it is "Lost". A separate test for the name would repeat the same walk through the rows, and it would lose the direct comparison between OK and the name in one state.

Row 1 is worth its own step. The opening checks cover the first and last items but skip the middle one, although the fixture relies on the order Work, Home, Lost. I therefore check the text of item 1 as well. Selecting row 1 directly after row 0 also shows that the reported name moves with the selection and does not stay at the first value.

The "Lost" row exists because SetUp writes its section into the list file without a signature file. The present comment says that such a signature is listed and chosen, but the lines beneath it only check that the preview is empty and that no error is recorded. I want the rest of that sentence checked too, so OK must stay enabled and the name must be "Lost". Through ChooseSignature, selecting row 2 and clicking OK must return "Lost" and not an empty result. An empty preview says that there is no text to show, not that no signature was chosen.

The existing cancel case selects row 0 and clicks btnCancel, which gives std::nullopt. A user can also leave by closing the window. TfrmInsertSignature declares no handler of its own for closing, and QDialog treats closing a visible dialog as a rejection, so calling close() with row 0 selected must also give std::nullopt. Selecting the row first matters, because otherwise an empty result could simply mean that there was nothing to return. I prefer close() to calling reject() directly, since close() goes through the same close event as the window's own close button.

The empty store is the other state that the fixture rules out, because SetUp always leaves three signatures. A small helper removes the list file, and IniFile documents a missing file as one without keys. The store keeps no cache, so the helper can confirm at once that SignatureNames is empty. Calling DeleteSignature for each name would also work for ordinary signatures, but for "Lost" it would depend on how deletion treats a missing signature file, which is not what these tests are about.

With the empty store I check both ways into the chooser. Built directly, it lists 0 rows, reports no name, previews nothing and keeps OK disabled. Through ChooseSignature, clicking OK must have no effect, since QAbstractButton::click does nothing on a disabled button. I check that the dialog is still visible after that click and only then press Cancel. Without the visibility check, an OK that wrongly accepted the dialog could be hidden by the Cancel that follows, because the result might be std::nullopt in both cases.

I store that result in a variable before comparing it, so that the expectation inside the callback is not nested in another EXPECT_EQ. The callback needs no change in ChooseAnd: the timer still runs it once the modal loop starts. In the empty-store tests and after the ChooseSignature cases, I also check that errors_ stays empty, because having no signatures, or a signature without its file, is not a failure the user should see reported.

Some comments have to follow. The fixture comment speaks of both tests relying on the row order, which no longer holds once there are more tests and some of them start without any rows. The opening comment of the file should mention the reported name and the empty store, and the comment on clearSelection should cover the name as well as OK. The change is confined to tests, so the chooser and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // The signature chooser, offscreen: the list in file order, the preview,
-// OK only with a selection, and what ChooseSignature returns.
+// OK only with a selection, the name reported as selected, and what
+// ChooseSignature returns, also when there is no signature to choose.
 #include "compose/ui/signature_chooser.h"
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 
 // Checks the chooser in two ways: built directly, to watch its widgets react to the selection, and
 // through ChooseSignature, to see what the caller receives. ChooseSignature blocks while its
-// window is open, so ChooseAnd queues the action first and hands back the result. Both tests rely
-// on the row order made in SetUp: Work, Home, Lost.
+// window is open, so ChooseAnd queues the action first and hands back the result. The tests rely
+// on the row order made in SetUp: Work, Home, Lost, except those that call RemoveAllSignatures to
+// start without any row.
 class SignatureChooserTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -31,6 +33,13 @@
     // Written straight into the list file with no signature file made for it, which gives row 2 a
     // name without text.
     IniFile(AppLocations().signatures_file).WriteString("Lost", "FileName", "Signature99999.sig");
+  }
+
+  // Undoes the signatures of SetUp: a missing list file reads as one without signatures. To be
+  // called before the chooser is built.
+  static void RemoveAllSignatures() {
+    RemoveFile(AppLocations().signatures_file);
+    ASSERT_TRUE(SignatureNames().empty());
   }
 
   // Runs `act` on the chooser once ChooseSignature has shown it.
@@ -51,20 +60,29 @@
   EXPECT_EQ(chooser.windowTitle(), "Insert signature");
   ASSERT_EQ(chooser.List()->count(), 3);
   EXPECT_EQ(chooser.List()->item(0)->text(), "Work");
+  EXPECT_EQ(chooser.List()->item(1)->text(), "Home");
   EXPECT_EQ(chooser.List()->item(2)->text(), "Lost");
   // Three rows are listed, yet none is selected on opening.
+  EXPECT_EQ(chooser.SelectedName(), std::nullopt);
   EXPECT_FALSE(chooser.OkButton()->isEnabled());
 
   chooser.List()->setCurrentRow(0);
   EXPECT_TRUE(chooser.OkButton()->isEnabled());
   EXPECT_EQ(chooser.Preview()->toPlainText(), "Ann Lee\nCorvane");
+  EXPECT_EQ(chooser.SelectedName(), "Work");
+  // The name moves with the selection.
+  chooser.List()->setCurrentRow(1);
+  EXPECT_EQ(chooser.SelectedName(), "Home");
   // A signature whose file is gone is listed and chosen, but previews nothing.
   chooser.List()->setCurrentRow(2);
   EXPECT_EQ(chooser.Preview()->toPlainText(), "");
+  EXPECT_TRUE(chooser.OkButton()->isEnabled());
+  EXPECT_EQ(chooser.SelectedName(), "Lost");
   EXPECT_TRUE(errors_.errors.empty());
-  // clearSelection leaves the current row in place, so this shows that OK follows the selection
-  // and not the current item.
+  // clearSelection leaves the current row in place, so this shows that OK and the name follow the
+  // selection and not the current item.
   chooser.List()->clearSelection();
+  EXPECT_EQ(chooser.SelectedName(), std::nullopt);
   EXPECT_FALSE(chooser.OkButton()->isEnabled());
 }
 
@@ -88,6 +106,41 @@
               c.findChild<QPushButton*>("btnCancel")->click();
             }),
             std::nullopt);
+  EXPECT_EQ(ChooseAnd([](TfrmInsertSignature& c) {
+              // Row 2 has no text, yet its name comes back like any other.
+              c.List()->setCurrentRow(2);
+              c.OkButton()->click();
+            }),
+            "Lost");
+  EXPECT_EQ(ChooseAnd([](TfrmInsertSignature& c) {
+              // Closing the window drops the selection just as Cancel does.
+              c.List()->setCurrentRow(0);
+              c.close();
+            }),
+            std::nullopt);
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(SignatureChooserTest, WithoutSignaturesNothingIsListedAndOkIsDisabled) {
+  RemoveAllSignatures();
+  TfrmInsertSignature chooser;
+  EXPECT_EQ(chooser.List()->count(), 0);
+  EXPECT_EQ(chooser.SelectedName(), std::nullopt);
+  EXPECT_EQ(chooser.Preview()->toPlainText(), "");
+  EXPECT_FALSE(chooser.OkButton()->isEnabled());
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(SignatureChooserTest, WithoutSignaturesChooseSignatureReturnsNothing) {
+  RemoveAllSignatures();
+  const std::optional<std::string> chosen = ChooseAnd([](TfrmInsertSignature& c) {
+    // A disabled button ignores click(), so the window must still be open for Cancel.
+    c.OkButton()->click();
+    EXPECT_TRUE(c.isVisible());
+    c.findChild<QPushButton*>("btnCancel")->click();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(errors_.errors.empty());
 }
 
 }  // namespace
